AdsOverlay is half there around its transitions. While it opens, its components can wake before their settings are filled in. After close(), the cover stays active until the end of the frame, button_clicked() still reports the old click although the header says it lasts until close(), and remaining() keeps the leftover time. A caller that resumes the game or shows another ad in that frame therefore meets a stale modal cover. Wake the tree only once it is set up. On close(), switch it off at once, with no click and zero time remaining. The destructor's behaviour should stay as it is.

The overlay has two moments at which its state changes: open() builds a tree of objects, and close() gives it up. Both leave an intermediate state that other code can observe. I treat them as one problem, because the caller expects the ad to be either completely there or completely gone.

Opening first. World::create returns an active object, and GameObject::add_component says that a component outside a build scope wakes at once if its object is active. So in open(), the NavigationGroup on the root wakes inside add_component, and first_selected, cancel_button and modal are assigned afterwards. Its awake and on_enable therefore run against default values. If NavigationGroup picks the focus or registers itself as modal in on_enable, which still has to be checked, it does so without a button and without the modal setting.

Now closing. close() calls World::destroy, which removes the object only at the end of the frame. Nothing deactivates the root before that, so the cover remains an active, modal tree for the rest of the frame, while root_ is already reset and is_open() returns false. The object and the screen disagree, and the caller has no reference left with which to correct it.

The click flag has a related fault. The header promises that button_clicked() stays set until close(), but close() does not touch clicked_. Only the next open() replaces the flag. Worse, the button still exists until the end of the frame, and its listener shares that same flag, so a click that arrives after close() can still mark the closed overlay as clicked.

A concrete case: the overlay opens with 5.0f seconds, the player presses the button with 3.4 seconds left, and the caller calls close(). Under the present code button_clicked() then returns true and remaining() returns 3.4, although is_open() is false. Under the new code they return false and 0, which are the values of an AdsOverlay that has never been opened.

A second case is replacement. With one overlay open, a caller opens another in the same frame. Today two active roots named "Ad Overlay" exist until the frame ends, and World::find, which returns the first created active object, finds the one that has just been closed. With the old root deactivated, find skips it and returns the new root once open() has returned, provided the caller is not itself inside a build scope.

For opening, I use World::BuildScope, since the world offers it for exactly this purpose: components wait while the scope lives and wake in creation order when the outermost one ends. The alternative is to create the root, deactivate it, fill it in and activate it again. That gives the root an extra on/off cycle and needs a matching call at the end. The scope is a local variable in open(), so it ends by itself after root_, button_ and the first countdown text are in place. I start it after close(), so that retiring the previous tree does not happen inside a scope that open() itself has started.

For closing, I call set_active(false) on the root just before destroy(). It reaches the whole subtree through the hierarchy, so there is no need to disable the components one by one. Because deactivation runs on_disable hooks, I take the pointer to the tree and reset every member first. Any hook that looks at the overlay then finds it already closed, and never in a half-reset state.

The flag has to be replaced and not merely set to false. If close() wrote false into the shared bool, the old button's listener would still hold that bool and could set it again. With a new shared_ptr, the old listener writes into a flag that the overlay no longer reads. Since open() always calls close() first, the separate replacement in open() becomes redundant and goes away, and each opening still begins unclicked.

The destructor needs its own decision. It calls close() today, which only queues a destruction. If it kept doing so, it would now run on_disable hooks as well, possibly while the world is being torn down and the services those hooks use are already gone. I cannot rule that order out, so the destructor queues the destruction directly, which is what it does in effect now. Clearing the members there would achieve nothing, because they are about to be destroyed.

For callers, the visible difference is confined to reads made after close(). The usage described in the header polls button_clicked() and time_up() before calling close(), and that order gives the same answers as before. Code that closes first and asks about the click afterwards would now get false, so the desktop network's order is worth a check, though the documented contract already rules that order out. The tests that call click() on the overlay's button use it while it is open, and the listener still sets the flag that is current at that moment.

A test should open an overlay, keep the root pointer, click the button and close within one frame, then expect button_clicked() to be false, remaining() to be 0 and the kept root to be inactive before the next frame runs. A second test should open twice without a frame between and expect World::find("Ad Overlay") to return the overlay's current root(). For the wake order, a test can check that the button has the focus right after open(), if the UI exposes that.

@@ -3,6 +3,10 @@
  * and whether the button was clicked. open() creates the object tree and keeps references to the
  * parts used later; tick() then lowers the time and rewrites the countdown. Neither the click nor
  * the end of the time closes anything: the caller polls both and calls close().
+ *
+ * The cover comes and goes as a whole. open() lets the tree wake only when all of its settings are
+ * filled, and close() switches the tree off at once, although the world removes the objects only at
+ * the end of the frame.
  */
 #include "engine/kits/AdsOverlay.h"
 
@@ -31,16 +35,22 @@
 
 }  // namespace
 
-AdsOverlay::~AdsOverlay() { close(); }
+// Only queues the destruction and does not switch the tree off as close() does: this may run while
+// the world is torn down, when the on_disable hooks could miss the services they use.
+AdsOverlay::~AdsOverlay() {
+  if (GameObject* tree = root_.get()) tree->world().destroy(*tree);
+}
 
 // Closing first means that at most one overlay tree belongs to this object.
 void AdsOverlay::open(World& world, const std::string& network, const std::string& kind, float seconds,
                       const std::string& button_label) {
+  // It also leaves a fresh click flag behind, so each opening starts unclicked.
   close();
   remaining_ = seconds;
-  // A fresh flag for each opening: a listener left on an earlier button holds the earlier flag, so
-  // it cannot mark this overlay as clicked.
-  clicked_ = std::make_shared<bool>(false);
+
+  // Without a build scope each component would wake inside add_component(), before the settings
+  // that follow it are filled. The scope holds all of them back until open() returns.
+  World::BuildScope scope(world);
 
   GameObject& root = world.create("Ad Overlay");
   root.dont_destroy_on_load();
@@ -71,10 +81,12 @@
   add_text(button_rect.game_object(), "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 70.0f},
            button_label + "  (Esc)", 28, light, true);
   // The listener holds its own share of the flag, not `this`, so it stays valid even if the button
-  // outlives the AdsOverlay.
+  // outlives the AdsOverlay. close() moves on to another flag, so a late click on this button
+  // is written where nobody reads it.
   button.on_click.add_listener([clicked = clicked_] { *clicked = true; });
   // Keyboard and pad: the button has the focus, Esc / back / pad B press it, and nothing behind
-  // the cover takes a pointer.
+  // the cover takes a pointer. The group must know its button and be modal by the time it wakes,
+  // which the build scope above ensures.
   NavigationGroup& group = root.add_component<NavigationGroup>();
   group.first_selected = button;
   group.cancel_button = button;
@@ -82,14 +94,28 @@
   button_ = button;
   root_ = root;
   refresh_text();
+  // `scope` ends here and wakes the tree, unless the caller has a build scope of its own: then the
+  // tree wakes with the rest of what the caller builds.
 }
 
-// Does nothing harmful when no overlay is open, which open() and the destructor rely on.
+// Puts this object back into the state it had before the first open(). Does nothing harmful when no
+// overlay is open, which open() relies on.
 void AdsOverlay::close() {
-  if (GameObject* r = root_.get()) r->world().destroy(*r);
+  // The members are reset first, so that hooks run by set_active() below find the overlay closed.
+  GameObject* tree = root_.get();
   root_.reset();
   countdown_.reset();
   button_.reset();
+  remaining_ = 0.0f;
+  // Replaced, not set to false: the listener of the old button shares the old flag, and the button
+  // exists until the end of the frame, so it could still set that flag.
+  clicked_ = std::make_shared<bool>(false);
+
+  if (!tree) return;
+  // destroy() removes the tree only at the end of the frame. Switched off now, it neither covers
+  // the game nor competes with an overlay opened later in the same frame.
+  tree->set_active(false);
+  tree->world().destroy(*tree);
 }
 
 void AdsOverlay::tick(float real_dt) {
